The empty-input test for the two price queries proves too little. After a refusal it compares only the number of rows in the list, so rows with different content would pass. The domestic query is refused only while its list is still empty, so a refusal that wiped that list would go unnoticed.

For both the imported and the domestic query, please check that a refusal leaves the listed rows as they were, cell by cell. Also check that the query still runs when the model is typed again. The existing refusal of the untouched domestic query should stay covered.

The rule behind this test is that a price query with nothing typed is refused with one message and the list stays as it was. expectEmptyInputRefused checks the text and the caption of that message properly. For the list, however, it only compares rows(list) with an integer taken earlier. Its failure text says "the list keeps its rows", which is a stronger claim than equal counts can support.

The domestic half has a larger gap. The test opens page 2, clicks 按钮_查询国产 at once and passes 0 as the expected count. At that moment the list has no rows to lose. If the domestic query cleared its list before it looked at the input, the count would still be 0 and the test would still pass. The imported half does list rows for 6000 first, so it would catch such a wipe, and the domestic half deserves the same treatment.

Two examples show the difference. Suppose the imported list holds two rows and a faulty refusal leaves two other rows in their place. The present comparison is 2 against 2 and passes, while comparing the row texts fails and prints the rows that differ. Now suppose a faulty domestic refusal empties the list. Today that is 0 against 0, which passes. With rows for 6204 listed beforehand, the comparison is a non-empty vector against an empty one, and it fails.

For the comparison I use listed(), which the fixture already provides. It gives every row of a list with the cells of its columns joined by '|'. expectEmptyInputRefused therefore takes the earlier rows as a vector of strings instead of a count. Equal vectors have equal sizes, so the old count check is still contained in the new one. The untouched domestic case passes an empty vector, which means the same as the 0 it passes now. I considered keeping the count parameter and adding a second one for the content, but the count would then be redundant.

The sequence of filling the list, emptying the box and clicking again is the same for both queries, and only the box, model, button and list differ. I put it in one fixture helper, expectRefusalAfterRows, so that the two halves cannot drift apart again. The caller still opens the page, because the domestic half has to click once on the untouched page before any rows are listed. The helper asserts that the first fill lists something, since without rows the later comparison would prove as little as today. SCOPED_TRACE with the button name tells which of the two queries failed.

The test already checks that the button is enabled after a refusal, but an enabled button does not show that the query still works. The helper therefore types the model once more, clicks, and expects the same rows and no message. That comparison alone has a trap: the refusal keeps the rows, so a click that did nothing would also leave them in place. Window::listGeneration solves this, because it grows with every clearRows of the list. I read it after the refusal and require a larger value after the last click, which shows that a new fill really replaced the rows.

I do not require the generation to stay unchanged across the refusal itself. What the user relies on is that the rows are still there, and the content comparison covers that without tying the test to how the action is written. The domestic model is 6204, which as far as I know already lists domestic rows elsewhere in these tests. The imported half keeps 6000.

The order inside the helper matters in one respect. expectEmptyInputRefused clears boxes_ after its checks, so the final expectation that boxes_ is empty concerns only the repeated query. The expectation right after the first fill works the same way and ensures that the one message counted later comes from the refusal. Beyond this, the only other need is the <vector> header, because the helpers now name std::vector directly. The program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/query/shipped_catalogue_window.h"
 
@@ -19,14 +20,40 @@
 
 class PriceQueryActions : public test::ShippedCatalogueWindowTest {
 protected:
-    // Checks the single message for an empty query and that the list kept its rows. It then clears
-    // boxes_ so the next check starts from none.
-    void expectEmptyInputRefused(const ResultList& list, int rowsBefore) {
+    // Checks the single message for an empty query and that the list still shows the rows
+    // `before`, cell by cell. It then clears boxes_ so the next check starts from none.
+    void expectEmptyInputRefused(const ResultList& list, const std::vector<std::string>& before) {
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, "查询内容不能为空");
         EXPECT_EQ(boxes_[0].caption, "信息：");
-        EXPECT_EQ(rows(list), rowsBefore) << "the list keeps its rows";
+        EXPECT_EQ(listed(list), before) << "the list keeps its rows";
         boxes_.clear();
+    }
+
+    // Lists rows for `model` typed into `box`, then empties the box and clicks `button` again:
+    // the query is refused, the rows stay, and typing the model once more runs the query anew.
+    void expectRefusalAfterRows(std::string_view box, std::string_view model,
+                                std::string_view button, const ResultList& list) {
+        SCOPED_TRACE(button);
+        type(box, model);
+        click(button);
+        const std::vector<std::string> before = listed(list);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(boxes_.empty());
+
+        type(box, "");
+        click(button);
+        expectEmptyInputRefused(list, before);
+        EXPECT_TRUE(main_->isEnabled(button));
+
+        // The kept rows equal the expected ones already, so the list's generation has to tell
+        // that the last click filled the list again.
+        const auto generation = main_->listGeneration(list.listName);
+        type(box, model);
+        click(button);
+        EXPECT_GT(main_->listGeneration(list.listName), generation) << "the query runs again";
+        EXPECT_EQ(listed(list), before);
+        EXPECT_TRUE(boxes_.empty());
     }
 
     // Clicks `button` and tells whether it was disabled while the fill handled messages
@@ -76,20 +103,15 @@
 
 TEST_F(PriceQueryActions, EmptyInputIsRefusedUnderTheDefaultCaption) {
     showPage(1);
-    type("编辑框2", "6000");
-    click("按钮12");
-    const int imported = rows(kImportedPriceList);
-    ASSERT_GT(imported, 0);
-    type("编辑框2", "");
-    click("按钮12");
-    expectEmptyInputRefused(kImportedPriceList, imported);
-    EXPECT_TRUE(main_->isEnabled("按钮12"));
+    expectRefusalAfterRows("编辑框2", "6000", "按钮12", kImportedPriceList);
 
     // The domestic query with nothing typed is refused too, and its list stays at 0 rows.
     showPage(2);
     click("按钮_查询国产");
-    expectEmptyInputRefused(kDomesticPriceList, 0);
+    expectEmptyInputRefused(kDomesticPriceList, {});
     EXPECT_TRUE(main_->isEnabled("按钮_查询国产"));
+    // An empty list has no rows to lose, so the refusal is checked on a filled one as well.
+    expectRefusalAfterRows("编辑框3", "6204", "按钮_查询国产", kDomesticPriceList);
 }
 
 TEST_F(PriceQueryActions, BothQueriesLockTheirButtonsAlsoThroughTheNoMatchMessage) {
